CheckSource can show its caller each whole packet as it reads, and its caller can halt that reading, but the source check tests exercise neither. They also leave unchecked where a stream's last packet lies, what an index record holds, and which packet an out-of-order one follows. A fault in any of these would pass unnoticed. Please cover them: packets shown in order with their payload, a cut or damaged last packet not shown, and a halted reading that still reports header problems but makes no claim about packet counts. The program itself should not change.

The fixture's `check` helper writes the bytes to `in.rm` and calls `CheckSource` with the path alone. `CheckSource` also takes a `PacketVisitor` and a pointer to an atomic stop flag, both with defaults, so a test that goes through this helper always runs with no visitor and no flag. Those two parameters are a public part of the function, and through this helper no test can reach them.

The results have similar gaps. The sound-file test checks which packet each index record resolves to and where the second record stands. It does not go on to compare the stream, timestamp, offset and packet count that each record carries. The out-of-order test compares kind, offset and text, because those are the fields that `Found` keeps, so the `previous` field of a `CheckProblem` is dropped before any comparison.

The cause is the same in both cases: the tests compare what `found` extracts and what the helper returns, and anything outside that is invisible to them. If `previous` came back as 0, or if a visitor were shown a packet's ordinal off by one, nothing here would fail. A front end that displays packets or jumps to the earlier packet would probably be the first to go wrong.

I give `check` two more parameters with the same defaults as `CheckSource`: an empty visitor and a null stop pointer. Existing calls such as `check(file.bytes)` then pass exactly what they pass implicitly today. A second helper with its own name would also work, but it would repeat the write to `in.rm`, and the two could drift apart.

To compare what a visitor is shown, I need a value that outlives the callback. `CheckedPacket` holds references to the header and the payload, so keeping it would leave dangling references once the reader moves on. `Seen` therefore copies the ordinal, offset, stream number, timestamp, flags and payload. It has a defaulted `==` and a stream operator, so that a whole vector compares in order and a mismatch prints in readable form.

The expected values come from the tests' own parser, through `file.parsed.packets`. I prefer that to literal offsets, because the parser shares no code with the engine and the offsets depend on the length of every header chunk. `firstPackets` takes a count, since most of the cases want a prefix: eight for a complete reading, seven when the last packet is bad, three when the reading is stopped.

One detail needs care: `parsed` describes the file as it was built, and the `put16` and `put32` calls change only `bytes`. When a test renumbers packet 3 to stream 7, `firstPackets` still gives it the number it was built with. The expected vector has to set `expected[3].number = 7` by hand. The same property helps with damaged packets, because their offsets stay available after the bytes have been spoiled.

The recording visitor takes a small function that decides whether to continue, and by default it returns true. This lets a single recorder serve three situations: reading everything, returning false after a given packet, and setting the stop flag while still returning true. The recorder clears `seen` when it is created, so several variants can run in one test without earlier packets leaking into the next comparison.

For an intact file, the visitor should see all eight packets. For the layout of a writer that could not seek back, with a data chunk size of 18 and zero counts, it should see the same eight. Today the test of that layout shows only that such a file has no problems and that both its index records match. With the recorder, `seen` must equal `firstPackets(piped, 8)`, so a reader that trusted the size of 18 and showed nothing would fail. A packet whose stream has no header is still a whole packet, so it has to be shown too.

The contract says that the visitor sees whole packets, so the other side needs a test as well. I cover a last packet cut by the end of the file, one whose length passes the end of the data chunk, and one whose length field is 5, which is less than the 12 bytes of a packet header. In each case `seen` must be the first seven packets. Showing the eighth would hand the caller a payload that is incomplete or taken from the index chunk.

Stopping is the subtler part. The declared rule is that whatever depends on unread packets is not judged. I use a file whose PROP chunk counts 7 packets and 3 streams and whose data chunk counts 9 packets. Read to the end, it has three problems. Stopped after the third packet, it must report only the stream count, because the stream headers are read in any case, while neither packet count can be judged from three packets.

For the flag, I set it from inside the visitor at the third packet rather than before the call. That makes the result precise wherever the reader looks at the flag between two packets: three packets seen, and then nothing more. A flag set beforehand would raise the question of whether one packet may still be shown, and the declaration does not settle that. I also avoid asserting per-stream packet counts after a stop, because it does not say whether the packet that stopped the reading is counted. A flag that stays 0 must let all eight packets through.

The remaining assertions belong in the tests that already build the right files. In the order test, the packet at 50 ms follows one at 200 ms, and that earlier audio packet is packet 4, so `previous` must be `file.packet(4)`. Since the stream's last packet is defined by file order, `lastTimestamp` must be 50 rather than the highest timestamp, and `lastOffset` must be `file.packet(6)`. In the stray-index test, the record for 0 ms must resolve to packet 1 and the one for 150 ms to no packet.

Every expectation rests on the declarations and on results that the present checks already establish, so the program should satisfy them as it stands. No existing assertion is loosened. Two standard headers join the includes, since the fixture now names `std::atomic` and `std::function` directly. The opening comment also mentions the visitor, because it describes what this set of tests covers. I still have to run the suite to confirm all this.

@@ -1,8 +1,11 @@
 // Checking a file as the merge reads a source: the figures of a sound file,
 // the layouts real writers leave, which are no problem, and each kind of
-// problem, named with its place.
+// problem, named with its place; and the packets a visitor is shown, up to
+// where the reading is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <ostream>
 
 #include "mux/source_check.h"
@@ -100,6 +103,35 @@
     }
 };
 
+// One packet as a visitor is shown it, copied, since a CheckedPacket only refers to its header and
+// payload.
+struct Seen {
+    uint32_t ordinal;
+    uint64_t offset;
+    uint16_t number;
+    uint32_t timestamp;
+    uint8_t flags;
+    std::string payload;
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "{packet " << s.ordinal << ", at " << s.offset << ": stream " << s.number << ", " << s.timestamp
+               << " ms, flags " << static_cast<int>(s.flags) << ", \"" << s.payload << "\"}";
+}
+
+// The first `count` packets of the file as it was built, before any change to its bytes.
+std::vector<Seen> firstPackets(const Bytes& file, std::size_t count)
+{
+    std::vector<Seen> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const ParsedPacket& p = file.parsed.packets[k];
+        out.push_back({static_cast<uint32_t>(k), p.offset, p.number, p.timestamp, p.flags, p.payload});
+    }
+    return out;
+}
+
 // Offsets of fields from the start of their chunk.
 constexpr uint64_t kProp = 18;
 // PROP starts at byte 18, right after the 18-byte .RMF chunk, and these offsets count from there;
@@ -115,10 +147,25 @@
     TempDir dir;
 
     // Each call overwrites in.rm, so one fixture can check many variants in turn.
-    SourceCheck check(const std::string& bytes)
+    SourceCheck check(const std::string& bytes, const PacketVisitor& visit = {},
+                      const std::atomic<uint8_t>* stop = nullptr)
     {
         writeFileBytes(dir.file("in.rm"), bytes);
-        return CheckSource(dir.file("in.rm"));
+        return CheckSource(dir.file("in.rm"), visit, stop);
+    }
+
+    // What the visitor made last by recording() has been shown.
+    std::vector<Seen> seen;
+
+    // A visitor that adds each packet to `seen`, then returns what goOn says.
+    PacketVisitor recording(std::function<bool()> goOn = [] { return true; })
+    {
+        seen.clear();
+        return [this, goOn](const CheckedPacket& p) {
+            seen.push_back({p.ordinal, p.offset, p.header.stream_number, p.header.timestamp, p.header.flags,
+                            std::string(p.payload.begin(), p.payload.end())});
+            return goOn();
+        };
     }
 };
 
@@ -155,6 +202,17 @@
     EXPECT_EQ(c.records[1].packet, 5u);
     // The second record lies past the index chunk's 20-byte header and the first 14-byte record.
     EXPECT_EQ(c.records[1].at, file.index(0) + 20 + 14);
+    // Each record carries the fields the file stores for it.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const ParsedIndexRecord& stored = file.parsed.indexes[0].records[k];
+        EXPECT_EQ(c.records[k].stream, 1);
+        EXPECT_EQ(c.records[k].timestamp, stored.timestamp);
+        EXPECT_EQ(c.records[k].offset, stored.offset);
+        EXPECT_EQ(c.records[k].packetCount, stored.packetCount);
+    }
+    // The last two packets of the file are the last of their streams.
+    EXPECT_EQ(audio.lastOffset, file.packet(6));
+    EXPECT_EQ(video.lastOffset, file.packet(7));
 }
 
 TEST_F(CheckFixture, LayoutsRealWritersLeaveAreNoProblem)
@@ -392,6 +450,12 @@
                                   {ProblemKind::TimestampBackwards, file.packet(6),
                                    "a packet of stream 0 at 50 ms follows one at 200 ms"}}));
     EXPECT_EQ(c.streams[1].packets, 2u);
+    // The packet out of order names the one before it in its stream, packet 4, and is itself the
+    // stream's last, in file order and not by time.
+    ASSERT_EQ(c.problems.size(), 2u);
+    EXPECT_EQ(c.problems[1].previous, file.packet(4));
+    EXPECT_EQ(c.streams[0].lastTimestamp, 50u);
+    EXPECT_EQ(c.streams[0].lastOffset, file.packet(6));
 
     // A stream a merge cannot take, beside one it can.
     FileSpec plan = unindexed(soundPlan());
@@ -418,6 +482,11 @@
                                              "packet of that stream with that timestamp starts"}}));
     EXPECT_EQ(c.streams[1].indexRecords, 2u);
     EXPECT_EQ(c.streams[1].indexRecordsMatching, 1u);
+    // The stray record is listed like the other, but knows no packet.
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].packet, 1u);
+    EXPECT_EQ(c.records[1].timestamp, 150u);
+    EXPECT_FALSE(c.records[1].packet.has_value());
 
     const Bytes file(soundPlan());
     const uint64_t size = file.bytes.size();
@@ -457,6 +526,87 @@
     EXPECT_EQ(u.streams[1].indexRecords, 0u);
 }
 
+TEST_F(CheckFixture, VisitorSeesEachPacketInFileOrder)
+{
+    const Bytes file(soundPlan());
+    EXPECT_EQ(found(check(file.bytes, recording())), std::vector<Found>{});
+    EXPECT_EQ(seen, firstPackets(file, 8));
+
+    // No counts and a size of 18, from a writer that could not seek back.
+    Bytes piped(soundPlan());
+    piped.put32(piped.data() + kChunkSize, 18);
+    piped.put32(piped.data() + kDataNumPackets, 0);
+    piped.put32(kProp + kPropNumPackets, 0);
+    check(piped.bytes, recording());
+    EXPECT_EQ(seen, firstPackets(piped, 8));
+
+    // A packet of a stream no header describes is a whole packet too.
+    Bytes foreign(unindexed(soundPlan()));
+    foreign.put16(foreign.packet(3) + kPacketStream, 7);
+    std::vector<Seen> expected = firstPackets(foreign, 8);
+    expected[3].number = 7;
+    check(foreign.bytes, recording());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CheckFixture, VisitorIsNotShownAPacketCutShortOrDamaged)
+{
+    const Bytes file(unindexed(soundPlan()));
+    const uint64_t last = file.packet(7);
+    // Cut by the end of the file.
+    check(file.bytes.substr(0, last + 14), recording());
+    EXPECT_EQ(seen, firstPackets(file, 7));
+
+    // Cut by the end of the data chunk, its length reaching into the index chunk.
+    Bytes inside(soundPlan());
+    inside.put16(inside.packet(7) + kPacketLength,
+                 static_cast<uint16_t>(inside.index(0) - inside.packet(7) + 10));
+    check(inside.bytes, recording());
+    EXPECT_EQ(seen, firstPackets(inside, 7));
+
+    // Too short to hold its own header.
+    Bytes damaged = file;
+    damaged.put16(last + kPacketLength, 5);
+    check(damaged.bytes, recording());
+    EXPECT_EQ(seen, firstPackets(damaged, 7));
+}
+
+TEST_F(CheckFixture, StoppedReadingLeavesThePacketCountsUnjudged)
+{
+    // Three wrong counts, two of them of packets.
+    Bytes file(soundPlan());
+    file.put16(kProp + kPropNumStreams, 3);
+    file.put32(kProp + kPropNumPackets, 7);
+    file.put32(file.data() + kDataNumPackets, 9);
+    // The stream count needs no packet, so it is told however early the reading stops.
+    const std::vector<Found> streamCount = {
+        {ProblemKind::StreamCount, kProp,
+         "the properties count 3 streams, but the header section holds 2 stream headers"}};
+
+    // By the visitor, at the third packet.
+    const SourceCheck refused = check(file.bytes, recording([&] { return seen.size() < 3; }));
+    EXPECT_EQ(seen, firstPackets(file, 3));
+    EXPECT_EQ(found(refused), streamCount);
+    EXPECT_EQ(refused.streams.size(), 2u);
+
+    // By the flag, set while the visitor has the third packet and would go on.
+    std::atomic<uint8_t> stop{0};
+    const auto stopAtThird = [&] {
+        if (seen.size() == 3)
+            stop = 1;
+        return true;
+    };
+    const SourceCheck stopped = check(file.bytes, recording(stopAtThird), &stop);
+    EXPECT_EQ(seen, firstPackets(file, 3));
+    EXPECT_EQ(found(stopped), streamCount);
+    EXPECT_EQ(stopped.streams.size(), 2u);
+
+    // A flag that stays unset stops nothing, and all three counts are judged.
+    stop = 0;
+    EXPECT_EQ(check(file.bytes, recording(), &stop).problems.size(), 3u);
+    EXPECT_EQ(seen, firstPackets(file, 8));
+}
+
 TEST_F(CheckFixture, AFileThatCannotBeOpenedSaysWhy)
 {
     const SourceCheck c = CheckSource(dir.file("missing.rm"));
